When the child process of `run_with_held_lookups` goes wrong, the caller does not learn of it. A scene that crashes gives an empty report, a report that is cut off passes for a whole one, and a fork that fails looks like a scene that said nothing. A scene that throws something other than a `std::exception` escapes into the test program's own code inside the child. In each of these cases the result should say what happened, so that a failing test points to its cause. Reports from scenes that end normally must stay as they are.

`run_with_held_lookups` forks a child, lets it run the scene and collects the report through a pipe. The parent appends what it reads to `text` until the pipe ends, then reaps the child with `::waitpid(child, nullptr, 0)`. The null pointer is the centre of the problem: the kernel offers the wait status and the parent discards it. After that, the only things that decide the result are `ended` and `text`.

An end of the pipe is not proof of a report, though. The kernel closes the writing end whenever the child goes away, whether through `_exit` or through a signal. Take a scene that calls `std::abort()`. The child dies before it writes anything, the parent reads zero bytes, sets `ended` and returns no skip reason and an empty text. The test then compares an empty string with what it expected, and nothing tells the reader that the child crashed.

With the status kept, the same scene gives "no complete report from the child: " followed by the words that `wait_status_text` has for the signal, which are of the form "ended by signal 6 (Aborted)". That helper already exists among the shared test helpers, so I have no reason to decode the status by hand here. A scene that returns "ok" exits with status 0 and gives the text "ok" before and after.

The child has a matching fault on its side. Its write loop breaks when `::write` returns zero or less, and then it calls `::_exit(0)` regardless. A write that fails halfway through a long report therefore looks like success to the parent. An interrupted write has the same effect, although it could simply be tried again. I want the loop to continue after `EINTR`, to report whether everything went out, and to let the exit status carry that answer: 0 for a whole report, 1 otherwise.

I considered marking the end of the report inside the pipe instead, with a length prefix or a closing byte. That would detect truncation too, but it would not say why the child ended, so the parent would need the wait status anyway. The exit status needs no framing and covers both the crash and the failed write with one check, so I prefer it.

If the child sent part of a report before it went wrong, that part is worth keeping, because it may hold the most useful clue. I append it after "; it sent: " when it is not empty. The status check has to come before the test for the "skip\t" prefix. Otherwise a skip reason that was cut off would be accepted as a proper skip, and the test would pass over a real fault.

The failed fork is the most dangerous case, although it should be rare. `::fork()` returns -1 and the code goes straight on as the parent. It closes the writing end, sees the end of the pipe at once and calls `waitpid` with -1, which means any child of the process, so it could reap a child that belongs to something else. If the loop ended without seeing the end of the pipe, for instance with a `limit` of 0, `kill` with -1 would send `SIGKILL` to every process that the user may signal.

So a negative `child` must return before any of that code runs, after closing both ends of the pipe. For the result I follow the line above it, where a failed `pipe` gives the skip reason "no pipe". A failed fork likewise means that the scene could not be set up, so it becomes a skip reason too, "no child: " with the error text. `errno` has to be saved first, because `close` may overwrite it.

Exceptions are the remaining case in the child. Only `std::exception` is caught around `scene()`. If a scene throws anything else, for instance the integer 7 or an assertion type that does not derive from `std::exception`, the exception unwinds out of `run_with_held_lookups` inside the child. The forked copy would then probably carry on as a second test program, and a `TempDir` of the caller that is destroyed on the way removes a directory that the parent still uses.

Meanwhile that child keeps the writing end open, so the parent waits until the child exits or `limit` runs out. In the second case it reports that the child still ran, which is true but misleading. A catch-all handler next to the existing one keeps the exception inside the child and reports "error", a tab and "unknown exception". The handler for `std::exception` stays as it is, so those messages do not change.

On the reading side, `n <= 0` treats a failed read like the end of the pipe. An interrupted read would cut the report off, and any other error would send the parent into a `waitpid` that the deadline no longer limits. I separate the three outcomes: `EINTR` goes round the loop again, another error is remembered in `read_error` and leaves the loop, and only zero sets `ended`. After a read error `ended` is still false, so the child is killed before it is reaped. The result must then name the read error before the timeout message gets its turn, since that message would be false.

The wait itself can also be interrupted, and then the status would be missing, so it needs the same retry. If `waitpid` fails for another reason, for example because the process ignores `SIGCHLD` and the kernel has already discarded the status, I have no evidence against the child. In that case the text that arrived stands as the report, as it does today. Treating a missing status as a failure would break callers in such an environment although their scenes ran correctly.

An empty report must remain possible. A scene may return an empty string on purpose, and with exit status 0 the caller still gets that empty string. This is why I look at the status and do not treat an empty `text` as an error. The timeout path also keeps its wording: a child killed after 30 seconds still gives "no report: the child still ran after 30 s", because that branch comes before the check of the status, which would otherwise only show the parent's own `SIGKILL`.

Tests should pin down four scenes: one that aborts, whose text must name the signal; one that throws an integer, whose text must be the unknown exception; one that returns an empty string, whose text must stay empty; and one that returns more than a pipe holds at once, say 200000 bytes, which must arrive whole. They should honour `skipped` as the existing callers probably do, since the namespaces are not available everywhere. A failed fork or read is hard to bring about reliably, so I would check those two paths by reading them.

@@ -110,6 +110,38 @@
   return std::nullopt;
 }
 
+// Writes all of `text` to `fd`. A pipe may take only part of a long text at a time, so writing goes
+// on from where it stopped, also after a signal has interrupted it. False when a write fails.
+bool write_all(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const auto n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child `pid` to end and returns its wait status, or nothing when there is none to
+// be had (as when the process ignores SIGCHLD).
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// The text for a child that ended with the wait status `status` before its whole report was out:
+// how it ended, then whatever part of the report had arrived.
+std::string incomplete_report(int status, const std::string& sent) {
+  std::string text = "no complete report from the child: " + wait_status_text(status);
+  if (!sent.empty()) text += "; it sent: " + sent;
+  return text;
+}
+
 // Gives the calling process (single-threaded: a child just forked) a mount and a network
 // namespace of its own: directly where it may (root), else inside a user namespace of its
 // own in which it is root (its user and group mapped to 0). Why neither could be had, if so.
@@ -179,15 +211,26 @@
   socket_.send_to(boost::asio::buffer(dns_answer(query)), to, 0, ignored);
 }
 
-// Returns a reason to skip when the namespaces cannot be set up, else the scene's report. A scene
-// that throws reports "error", a tab and the message; one that runs beyond `limit` seconds is
-// killed.
+// Returns a reason to skip when there is no child or its namespaces cannot be set up, else the
+// scene's report. A scene that throws reports "error", a tab and the message ("unknown exception"
+// for anything but a std::exception); one that runs beyond `limit` seconds is killed. When a signal
+// ends the child, or it exits with a status other than 0, the text says so and holds what had
+// arrived of the report.
 ChildReport run_with_held_lookups(const TempDir& dir, const std::function<std::string()>& scene, double limit) {
   const auto conf = dir / "resolv.conf";
   write_text(conf, std::string("nameserver ") + kNameserverAddress + "\noptions timeout:30 attempts:5\n");
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {"no pipe", ""};
   const pid_t child = ::fork();
+  // Without a child nothing below may run: kill and waitpid do not take -1 for one process but for
+  // every process and any child.
+  if (child < 0) {
+    // Saved before close(), which may overwrite errno.
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {std::string("no child: ") + std::strerror(error), ""};
+  }
   // The child leaves through _exit, so the exit handlers and stdio buffers inherited from the test
   // program do not run or flush a second time.
   if (child == 0) {
@@ -207,20 +250,19 @@
         report = scene();
       } catch (const std::exception& e) {
         report = std::string("error\t") + e.what();
+      } catch (...) {
+        // Must not leave the child's block either, or the child would go on as a second copy of
+        // the test program.
+        report = "error\tunknown exception";
       }
     }
-    // A pipe may take only part of a long report at a time, so writing goes on from where it
-    // stopped.
-    for (std::size_t done = 0; done < report.size();) {
-      const auto n = ::write(pipe_fds[1], report.data() + done, report.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    // The exit status tells the parent whether the whole report went out.
+    ::_exit(write_all(pipe_fds[1], report) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string text;
   bool ended = false;
+  int read_error = 0;  // the errno of a read that failed
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   while (!ended && std::chrono::steady_clock::now() < give_up) {
     pollfd ready{pipe_fds[0], POLLIN, 0};
@@ -229,9 +271,15 @@
     if (::poll(&ready, 1, 100) != 1) continue;
     char buffer[4096];
     const auto n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure is not the end of the report: the child may still be running.
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
     // Zero bytes mean that the child's writing end is closed. This can be seen only because the
     // parent has closed its own copy.
-    if (n <= 0) {
+    if (n == 0) {
       ended = true;
     } else {
       text.append(buffer, static_cast<std::size_t>(n));
@@ -241,10 +289,16 @@
   // A child that is still running must be killed first, or waitpid would block until it ended by
   // itself.
   if (!ended) ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const auto status = reap(child);
+  if (read_error != 0) {
+    return {std::nullopt, std::string("no report: reading it failed: ") + std::strerror(read_error)};
+  }
   if (!ended) {
     return {std::nullopt, "no report: the child still ran after " + std::to_string(static_cast<int>(limit)) + " s"};
   }
+  // The pipe also ends when the child crashes, so only the status tells a whole report from a part
+  // of one. This comes before the look at "skip", which may have been cut off as well.
+  if (status && *status != 0) return {std::nullopt, incomplete_report(*status, text)};
   if (text.starts_with("skip\t")) return {text.substr(5), ""};
   return {std::nullopt, text};
 }
